The transcript tests check the codes of only some house letters and unit numbers. If the daemon's code for one of the others were wrong, the tests would still pass and the wrong lamp would switch. Cover each house from A to P and each unit from 1 to 16 at least once, for On and Off, both as sent commands and as received uploads.

An X-10 address byte holds the house in its high four bits and the unit in its low four bits. Neither is a plain number: A is 6, B is E, C is 2, and units 1 to 16 use the same sixteen values as houses A to P. A mistake in one value affects only that house or unit, so a transcript for one house proves nothing about another. The handwritten transcripts probably cover only a handful of houses, because each was chosen for a protocol rule and not for its letter.

I want the expected bytes to come from the test's own table, `kLineCodes`. Deriving them from the daemon's `interfacetohuman` would let a wrong value agree with itself. Handwritten rows for every house and both functions would be long and easy to mistype, so I build the transcripts from the table, with a small helper, `hex_byte`, that writes a byte as two hex digits. It keeps only the low byte, which is also how the interface's checksum is cut, so the same helper serves for the sums.

All 256 pairs of house and unit are not needed, since the two halves of the byte are independent. Raising house and unit together, from A1 and B2 up to P16, puts each of the sixteen values once in the high half and once in the low half. This also keeps the checksums clear of 5A and A5, which the interface uses as its poll and power-fail requests. A free pairing would include D5, whose address A1 gives 04 + A1 = A5. How a checksum that looks like a request is handled is a separate question, and it should not decide whether a code table test passes.

Take D4, whose code is A. The address byte is AA, so the sent transcript expects 04 AA, answered by AE, and then 06 A2 for On, answered by A8. The observer must hear "Tx D4" and "Tx D f2". In the other direction the upload is 03 02 AA A2, where mask 02 marks the second code as a function, and the observer must hear "Rx D4" and "Rx D f2". For Off the function byte becomes A3 and the function is told as f3. M13 is worth having too: its code is 0, so its address byte is 00, the same value the PC writes to confirm a checksum.

Received On and Off can schedule tasks. `LoggingFolderTest` gives each test its own temporary folder, and I expect the fixture to point at an empty configuration, so a scheduled task should find no command to start. The new test therefore asserts only the outcome of each call, the transcript and the codes told. Each round has a trace naming the unit and the function, so a failure shows at once which house is wrong.

@@ -62,6 +62,18 @@
     c.extended_data = data;
     c.extended_command = command_byte;
     return c;
+}
+
+// The four bits that stand for houses A to P in the high half of a byte and, in the low half of an
+// address, for units 1 to 16. Written out here so that the daemon's own table is not its judge.
+constexpr int kLineCodes[] = {0x6, 0xE, 0x2, 0xA, 0x1, 0x9, 0x5, 0xD,
+                              0x7, 0xF, 0x3, 0xB, 0x0, 0x8, 0x4, 0xC};
+
+// The low byte of `value` as a transcript writes it, "0A".
+std::string hex_byte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
 }
 
 class LineCodes : public LoggingFolderTest {
@@ -196,6 +208,34 @@
     }
 }
 
+TEST_F(LineCodes, EveryHouseAndEveryUnitHasItsCodeBothWays) {
+    // House and unit go up together (A1, B2 ... P16), so each code is met in both halves of the
+    // address byte, and no checksum comes out as 5A or A5, the interface's own requests.
+    for (int number = 1; number <= 16; ++number) {
+        const std::string house(1, house_letter(number));
+        const std::string unit = house + std::to_string(number);
+        const int address = kLineCodes[number - 1] * 0x11;
+        for (const X10Function function : {X10Function::on, X10Function::off}) {
+            const int low_bits = static_cast<int>(function);
+            const int code = kLineCodes[number - 1] * 0x10 + low_bits;
+            const std::string told = house + " f" + std::to_string(low_bits);
+            SCOPED_TRACE(unit + ", " + told);
+            EXPECT_EQ(play("PC> 04 " + hex_byte(address) + "\nIF> " + hex_byte(0x04 + address) +
+                               "\nPC> 00\nIF> 55\nPC> 06 " + hex_byte(code) + "\nIF> " +
+                               hex_byte(0x06 + code) + "\nPC> 00\nIF> 55\n",
+                           [&] {
+                               EXPECT_EQ(send_x10(command(house[0], number, function)),
+                                         CommandOutcome::finished);
+                           }),
+                      (std::vector<std::string>{"Tx " + unit, "Tx " + told}));
+            EXPECT_EQ(play("IF> 5A\nPC> C3\nIF> 03 02 " + hex_byte(address) + " " +
+                               hex_byte(code) + "\n",
+                           [] { EXPECT_TRUE(poll_serialport()); }),
+                      (std::vector<std::string>{"Rx " + unit, "Rx " + told}));
+        }
+    }
+}
+
 TEST_F(LineCodes, TasksStillRunForOnAndOffOnlyAndAnAmountIsNoAddress) {
     // Mask 0A marks 94 and the last 92 as functions, Dim and On. The 69 between them has the mask
     // bit of an address, and the second message shows that it was not kept as one for the On.
